The ThreadSanitizer build knows nothing of the order that a QThread interruption request establishes. A thread that stores a stop reason, calls requestInterruption() and is then noticed by the worker through isInterruptionRequested() gets a false race report on that reason. A worker that sees the request should count as running after what the requester did before it. A worker told false should gain no order, so real races still show.

The sanitizer only knows the orders inside Qt that this code tells it, since Qt itself is not instrumented. Among those orders there is none for an interruption request: the Order values go from Read at 4 straight to Posted at 7, and neither describes one. Inside Qt, as far as I know, requestInterruption() sets its flag under the thread's own mutex, and isInterruptionRequested() takes the same mutex before it answers true. The order is therefore real, but the sanitizer cannot see it.

Take a controller that writes reason = 3 and then calls requestInterruption(), while the worker polls isInterruptionRequested(), gets true and reads reason. At present nothing connects the write with the read, so correct code can be reported as a race. With the new definitions, the controller releases at the worker's QThread before Qt sets the flag, and the worker acquires at the same address after Qt has answered true. The write of 3 then happens before the read. If the worker is answered false and reads reason anyway, it acquires nothing, and that access can still be reported as the race it is.

I define the two QThread members here and pass each call on to Qt's own through QtEntry. The alternative is to have the polling code take a mutex of its own or suppress the report, but that changes or silences correct code for the sake of the tool. Acquiring on every poll would also be simpler, but it would order the worker with a requester whose request it has not been told about, and that could hide a genuine race. The release has to come before the real call, because the worker may see the flag as soon as Qt stores it. For the same reason, the acquire has to come after the real answer.

The request needs a synchronization address of its own. The QThread's own address probably already stands for the thread's end, and sharing it would mix a request to stop with having stopped. The value 5 is free between Read and Posted, and a QThread is large enough to hold that offset. If several threads request an interruption, their releases add up at that address, which fits requests that Qt serializes on one mutex. isInterruptionRequested() is const, but orderOf() takes a pointer to const volatile memory, so no cast is needed at the call.

The list of orders in the opening comment should gain this one, because a reader relies on it to know what the sanitizer is told. A test should pin down both sides: a plain variable written before requestInterruption() and read after a true answer gives no report, while the same read after a false answer remains unordered. I also have to check that both symbol names resolve in the Qt in use; if one does not, QtEntry should stop at the first call and name the symbol.

@@ -32,6 +32,9 @@
 //   invokeMethod waiting for it returns.
 // - A read-write lock: a write lock orders with every lock before and after
 //   it; two read locks do not order with each other.
+// - A thread's interruption: what the requesting thread did before
+//   requestInterruption happens before an isInterruptionRequested that
+//   answers true; an answer of false orders nothing.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -110,6 +113,8 @@
     Called = 3,
     // Of a read-write lock: its read locks released.
     Read = 4,
+    // Of a QThread: its interruption requested.
+    Interrupted = 5,
     // Of an allocation (a posted event, a queued argument's copy).
     Posted = 7,
 };
@@ -711,6 +716,27 @@
     return ended;
 }
 
+// The order is told before Qt sets the flag: the thread may see it at once.
+void QThread::requestInterruption()
+{
+    static QtEntry<void (*)(QThread*)> entry("_ZN7QThread19requestInterruptionEv");
+    const auto real = entry.get();
+    __tsan_release(orderOf(this, Order::Interrupted));
+    real(this);
+}
+
+// Only a request that was seen orders: a thread told of none knows nothing
+// of what the requesting thread did.
+bool QThread::isInterruptionRequested() const
+{
+    static QtEntry<bool (*)(const QThread*)> entry("_ZNK7QThread23isInterruptionRequestedEv");
+    const auto real = entry.get();
+    const bool requested = real(this);
+    if (requested)
+        __tsan_acquire(orderOf(this, Order::Interrupted));
+    return requested;
+}
+
 // QThread::create runs its function through a deferred std::future, inside
 // a once-call, where the sanitizer checks nothing the function does: our
 // threads are FunctionThreads.
